The general menu command table carries rules that only comments state: tags in ascending order, one row a tag. A repeated tag silently hides its later row. The tags of the Tag display submenu's check group are also written out a second time beside the table, so a display command added to the table alone would clear the other check marks and never get its own.

Make the table the one source for that group, and have the build reject a table that breaks these rules or gives the group a tag with no stored check mark. Commands must behave as they do today.

The comment above kCommands says that the table is kept in ascending tag order with one entry a tag, and it gives the reason: the lookup takes the first match, so a repeated tag would hide its later entry. Nothing enforces this. GeneralEffectOfTag walks the rows and returns the effect of the first row whose tag matches. If somebody adds a second row for 46 with E::PostCode after the existing E::Ruler row, the program builds, 46 still applies the ruler, and the new row is dead without any sign of it.

The second weakness is kTagDisplayTags. It repeats 219 to 223, although the table already marks the same commands through their effects: the header gives TagDisplay for 219 to 221 and 223, and CheckOnly for 222. The two lists have to agree, and again only a comment ties them together. The case for E::TagDisplay and E::CheckOnly is entered by effect, but its loop over the check marks runs over the separate list.

A hypothetical new display command with tag 224 shows the consequence. If it is added to the table as E::TagDisplay and kTagDisplayTags is forgotten, choosing it runs SetMenuItemChecked(t, t == tag) for 219 to 223 only. Every one of those comparisons is false, so all five marks are cleared and 224 is never checked. When the group is taken from the table instead, the same choice clears 219 to 223 and checks 224. TagDisplayOfMenuTag would still have to learn about 224, because it answers -1 for tags it does not know, but that is a separate function with its own job.

So I define membership of the group by effect, in a small constexpr predicate that is true for E::TagDisplay and E::CheckOnly, and let the loop run over kCommands with that predicate as its filter. For today's tags the result is the same. Choosing 220 checks 220 and clears 219, 221, 222 and 223. Because the table is in ascending order, the marks are also written in the same sequence as now, from 219 up to 223. The call to SetDocumentTagDisplay and the refresh after it stay as they are, so 222 still only moves the check.

For the order and the uniqueness I want a static_assert rather than a check at run time or a unit test. The table is constexpr, so the compiler can evaluate the rule, and the person who adds a bad row sees the failure at once, in the file they are working on. Sorting the table at start-up would hide a wrong order and would still leave open which of two equal tags wins. One strict comparison of neighbouring rows covers both rules: a second 46 directly after the first fails because 46 >= 46, and a 26 placed before 12 fails because 26 >= 12.

Taking the group from the table opens one new way to go wrong, so I check that as well. The store's header says that menu items carry tags 0 to 231, with kMenuTags being 232, while the table also holds 701, so a row outside that range is perfectly legal in general. For a member of the check group it would be a mistake, since its mark probably could not be kept. The second assertion therefore applies the range to the group alone and leaves rows such as 701 untouched. Tag 223 is the highest member today and lies inside the range.

With the order guaranteed, the lookup can use it. I replace the scan with std::lower_bound followed by a test for equality. Speed is not the argument for a table of about thirty rows. The point is that the documented order becomes something the code relies on and the compiler vouches for, and the remark about the first match is no longer needed. Both algorithms used in the assertions are constexpr in C++20, which the file already needs for std::span.

The edge cases of the lookup come out as before. Tag 13 is not in the table; today the scan passes every row and gives nullopt, while the search stops at the row for 26, sees that the tags differ and gives nullopt too. A negative menu head stops at the first row, tag 2, with the same answer. A tag above 701 reaches the end of the table, so the comparison with end() has to come before the row is read.

Nothing else has to change: GeneralMenuCommands, GeneralEffectOfTag and HandleGeneralMenuCommand keep their signatures, and both main windows go on asking the last of these first. A test should pin down that each row's tag is found with its own effect, that 13, a negative tag and a tag beyond 701 give nullopt, and that after choosing any of 219 to 223 exactly that one mark is set. The assertions themselves need no test, because a table that breaks them does not build.

@@ -3,9 +3,13 @@
  * codes, check marks, the language flag, the crash) or through the TGeneralMenuWindow the caller
  * passes. The boolean answer tells the caller whether the tag was taken; false hands it back to
  * the caller's own handling, so the table and the window's answers together decide who handles a
- * tag.
+ * tag. The rules the table must keep are checked when this file is compiled, so a row that breaks
+ * one of them stops the build.
  */
 #include "shell/menus/general_menu_commands.h"
+
+#include <algorithm>
+#include <iterator>
 
 #include "exception_report/capture/exception_capture.h"
 #include "platform/runtime/vx_runtime.h"
@@ -17,8 +21,9 @@
 
 using E = TGeneralEffect;
 
-// Kept in ascending tag order with one entry a tag; the lookup takes the first match, so a
-// repeated tag would hide its later entry.
+// Kept in ascending tag order with one entry a tag, which the lookup's binary search relies on and
+// the assertions below enforce. The effects also say which tags form the check group of the Tag
+// display submenu; there is no second list of them.
 constexpr TGeneralMenuCommand kCommands[] = {
     {2, E::SaveTextPage},   {3, E::Open},           {12, E::DeleteGuard},  {26, E::Close},
     {46, E::Ruler},         {56, E::Crash},         {60, E::PostCode},     {61, E::PostCode},
@@ -30,20 +35,42 @@
     {701, E::LanguageConfirmed},
 };
 
-// The mutually exclusive check group of the Tag display submenu; 222 belongs to it although it
-// only moves the check.
-constexpr int kTagDisplayTags[] = {219, 220, 221, 222, 223};
+// Whether a command belongs to the mutually exclusive check group of the Tag display submenu: the
+// commands that set a display, and 222, which only moves the check.
+constexpr bool InTagDisplayGroup(const TGeneralMenuCommand& c) {
+  return c.effect == E::TagDisplay || c.effect == E::CheckOnly;
+}
+
+// Each tag is greater than the one before it, which also rules out a repeated tag.
+constexpr bool TagsStrictlyAscend() {
+  return std::adjacent_find(std::begin(kCommands), std::end(kCommands),
+                            [](const TGeneralMenuCommand& a, const TGeneralMenuCommand& b) {
+                              return a.tag >= b.tag;
+                            }) == std::end(kCommands);
+}
+static_assert(TagsStrictlyAscend(), "kCommands must be in ascending tag order with one entry a tag");
+
+// The store keeps check marks for tags 0 to kMenuTags - 1 only. Other commands may lie outside
+// that range (701 does), but a member of the check group needs its mark.
+constexpr bool TagDisplayGroupHasCheckMarks() {
+  return std::all_of(std::begin(kCommands), std::end(kCommands), [](const TGeneralMenuCommand& c) {
+    return !InTagDisplayGroup(c) || (c.tag >= 0 && c.tag < kMenuTags);
+  });
+}
+static_assert(TagDisplayGroupHasCheckMarks(), "a Tag display command needs a tag with a check mark");
 
 }  // namespace
 
 std::span<const TGeneralMenuCommand> GeneralMenuCommands() { return kCommands; }
 
 std::optional<TGeneralEffect> GeneralEffectOfTag(int tag) {
-  // A linear scan of about thirty entries; any unlisted tag, such as a negative menu head, gives
-  // nullopt.
-  for (const TGeneralMenuCommand& c : GeneralMenuCommands())
-    if (c.tag == tag) return c.effect;
-  return std::nullopt;
+  // The first entry whose tag is not below the wanted one; any unlisted tag, such as a negative
+  // menu head, finds another tag's entry or the end and gives nullopt.
+  const std::span<const TGeneralMenuCommand> commands = GeneralMenuCommands();
+  const auto found = std::lower_bound(commands.begin(), commands.end(), tag,
+                                      [](const TGeneralMenuCommand& c, int t) { return c.tag < t; });
+  if (found == commands.end() || found->tag != tag) return std::nullopt;
+  return found->effect;
 }
 
 bool HandleGeneralMenuCommand(int tag, TGeneralMenuWindow& window) {
@@ -69,7 +96,8 @@
     case E::TagDisplay:
     case E::CheckOnly: {
       // One tag display at a time: the chosen item checked, the others not.
-      for (int t : kTagDisplayTags) SetMenuItemChecked(t, t == tag);
+      for (const TGeneralMenuCommand& c : kCommands)
+        if (InTagDisplayGroup(c)) SetMenuItemChecked(c.tag, c.tag == tag);
       // For example, 220 checks 220 and clears 219, 221, 222 and 223, then sets the display
       // TagDisplayOfMenuTag gives for 220; 222 only moves the check and changes no display.
       if (*effect == E::TagDisplay) window.SetDocumentTagDisplay(static_cast<uint8_t>(TagDisplayOfMenuTag(tag)));
